The validation report tests use comfortable inputs and skip the edges. Nothing checks a dialog whose file list just fits or runs over by one file, category and severity numbers outside the known values, or messages and paths that JSON has to escape. A chosen report name with no extension or with two dots is not tried either, nor is a successful save over an existing report. A formatter could go wrong at any of these points and the tests would still pass. Please cover these cases without weakening any existing check.

The opening comment says that the dialog shortens a long file list while the two exports do not. The check just before StructuralFailureWithoutMessageOrCounts expects 10 entries in affected_files, so the long list is well covered. Ten files lie two beyond the dialog's limit of eight, though, and an off-by-one error in the cut-off usually shows at the limit itself. The gap is in the tests, and I have no sign that the formatter is wrong.

With eight files, a dialog that compared with "at least eight" instead of "more than eight" would end with a line saying that 0 more files follow. No present check looks at that input, so the slip would pass. The new test expects f7.wav in the message, the heading "8 file(s) failed validation:" and no text containing "more (see". With a ninth file, f8.wav must stay out and the message must end with "and 1 more (see Copy Details / Save Report)".

I build both lists from tenFileReport by removing two entries and later adding one back. Giving that helper a count parameter would also work, but it would touch the callers that want ten files. I set mismatchedFileCount along with the list each time, because a report with 8 files and a count of 10 would be inconsistent. It would also make the heading depend on which of the two numbers the dialog prints.

The category and severity are plain int members, so a report can carry a number that has no name. The program documents unknown_error for categories outside 0 to 14 and info for severities it does not know, and it counts only categories 0 and 1 as ok. For the value 15, the text report should therefore contain "Validation status: failed", "Category: unknown_error" and "Severity: info". I use -1 as well, because a lookup that checks only the upper bound would fail there.

I compare whole lines after splitting the text, so "Severity: info" has to be a line of its own. I write the names out as literals instead of calling categoryName, because an expectation computed by the same function would agree with the formatter even if the fallback name changed. I leave the dialog and the JSON out of this case. What they print for a category still has to be checked before a test can fix it, and I prefer not to guess.

JsonKeysInOrder requires that the JSON stays on one line and parses. Those checks say little about escaping unless the report holds characters that need it. The new test puts quotation marks, a line feed and a tab into userMessage, backslashes into technicalMessage, accented letters into packagePath and quotation marks into the first affected file. A raw line feed would break the one-line form, and an unescaped quotation mark would end the string early.

For these values I read the JSON back through PackageJson and compare each string with the one in the report. Comparing against a literal JSON line would also fix details such as spacing and the export time, which have nothing to do with escaping. It would be harder to read too, with two layers of backslashes. Reading back shows what matters to whoever opens the file: "C:\temp\new" must come out as those characters, and not with a tab and a line feed in it. The check for '\n' in the raw text stays separate, since a parser may accept a raw line feed inside a string.

The extension check beside the new lines covers "report.JSON", which is kept as it is. People also type a bare name or one with a version in it. For "report" I expect "report.json", and for "report.v2.txt" I expect "report.v2.json". A version that cut the name at its first dot would answer "report.json" for the second name, and so would lose part of what was typed.

The end of the save test clears the read-only flag, which is a convenient point to try a replacement that should succeed. The file still holds {"a": 1} there. I save "a\n\nb", expect an empty answer, and then expect exactly "a\r\n\r\nb" on disk. The new text is shorter than the old one, so leftover bytes would show. It also has two adjacent line feeds and none at the end, so a collapsed blank line or an added final newline would be caught. The .tmp file must be gone afterwards.

I leave out saving into a folder that does not exist and starting with a stale .tmp file. Both are reasonable questions, but the right answer for them is not settled by anything I can rely on, and a test should not invent behaviour. The existing expectations stay as they are, no new include is needed, and the opening comment gains a sentence on the edges so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the texts made from a validation report (dialog message, plain text report, one-line
  * JSON) and the saving of such text to disk. Hand-filled reports go into the formatters. The JSON
  * is read back through PackageJson, so it has to parse and not just look right. The dialog
- * shortens a long file list; the two exports do not.
+ * shortens a long file list; the two exports do not. Reports at the edges are covered as well: a
+ * list that just fits, category and severity numbers without a name, text that JSON has to escape.
  */
 #include "common/TestSupport.h"
 #include "packages/PackageJson.h"
@@ -52,6 +53,25 @@
     EXPECT_EQ (json["affected_files"].size(), 10);
 }
 
+TEST (ValidationReportText, DialogCountsTheRestOnlyBeyondEightFiles)
+{
+    // Eight files are all shown, so there is no rest to count.
+    auto r = tenFileReport();
+    r.affectedFiles.removeRange (8, 2);
+    r.mismatchedFileCount = 8;
+    const auto fitting = validationFailureDialogMessage (r);
+    EXPECT_TRUE (fitting.contains ("\n8 file(s) failed validation:\n  media/assets/f0.wav\n"));
+    EXPECT_TRUE (fitting.contains ("  media/assets/f7.wav"));
+    EXPECT_FALSE (fitting.contains ("more (see"));
+
+    // The ninth file is the first one left out.
+    r.affectedFiles.add ("media/assets/f8.wav");
+    r.mismatchedFileCount = 9;
+    const auto shortened = validationFailureDialogMessage (r);
+    EXPECT_FALSE (shortened.contains ("f8.wav"));
+    EXPECT_TRUE (shortened.endsWith (juce::String::fromUTF8 ("  \xe2\x80\xa6 and 1 more (see Copy Details / Save Report)")));
+}
+
 TEST (ValidationReportText, StructuralFailureWithoutMessageOrCounts)
 {
     packageValidation::Report r;
@@ -82,6 +102,40 @@
     EXPECT_TRUE (lines[1].startsWith ("Generated: 2025-03-01T14:05:09.123"));
 }
 
+TEST (ValidationReportText, NumbersWithoutANameReadAsUnknownErrorAndInfo)
+{
+    // One value below and one above the known categories and severities.
+    for (const int value : { -1, 15 })
+    {
+        packageValidation::Report r;
+        r.category = value;
+        r.severity = value;
+        juce::StringArray lines;
+        lines.addTokens (formatValidationReportText (r, "1.2.9"), "\n", "");
+        EXPECT_TRUE (lines.contains ("Validation status: failed")) << value;
+        EXPECT_TRUE (lines.contains ("Category: unknown_error")) << value;
+        EXPECT_TRUE (lines.contains ("Severity: info")) << value;
+    }
+}
+
+TEST (ValidationReportText, JsonKeepsTextThatNeedsEscaping)
+{
+    auto r = tenFileReport();
+    r.userMessage = "A \"quoted\" line\nand\ta second one";
+    r.technicalMessage = "C:\\temp\\new";
+    r.packagePath = juce::String::fromUTF8 ("/tmp/\xc3\xa9t\xc3\xa9.plinovapkg");
+    r.affectedFiles.set (0, "media/assets/\"take\" 1.wav");
+    const auto text = validationReportToJson (r, "1.2.9");
+    EXPECT_FALSE (text.containsChar ('\n'));
+    juce::var json;
+    juce::String error;
+    ASSERT_TRUE (PackageJson::parse (text, json, error)) << error;
+    EXPECT_EQ (json["user_message"].toString(), r.userMessage);
+    EXPECT_EQ (json["technical_message"].toString(), r.technicalMessage);
+    EXPECT_EQ (json["package_path"].toString(), r.packagePath);
+    EXPECT_EQ (json["affected_files"][0].toString(), r.affectedFiles[0]);
+}
+
 TEST (ValidationReportText, JsonKeysInOrder)
 {
     const auto text = validationReportToJson (tenFileReport(), "1.2.9");
@@ -108,6 +162,9 @@
     test::TempFolder temp;
     EXPECT_EQ (withValidationReportExtension (temp.file ("report.txt")), temp.file ("report.json"));
     EXPECT_EQ (withValidationReportExtension (temp.file ("report.JSON")), temp.file ("report.JSON"));
+    // A bare name gets the extension, and of two dots only the last one starts it.
+    EXPECT_EQ (withValidationReportExtension (temp.file ("report")), temp.file ("report.json"));
+    EXPECT_EQ (withValidationReportExtension (temp.file ("report.v2.txt")), temp.file ("report.v2.json"));
 
     const auto target = temp.file ("report.json");
     // An empty answer means success. The text goes in with \n and lies on disk with \r\n.
@@ -123,4 +180,10 @@
     // Windows does not delete read-only files, so a flag left set could keep the temporary folder
     // from being removed.
     target.setReadOnly (false);
+
+    // Writable again, the file still holding {"a": 1} takes a shorter text, of which the blank line
+    // stays and to which no final newline is added.
+    EXPECT_EQ (saveValidationReportFile (target, "a\n\nb"), "");
+    EXPECT_EQ (target.loadFileAsString(), "a\r\n\r\nb");
+    EXPECT_FALSE (temp.file ("report.json.tmp").exists());
 }
